`TlsPeer::startPymodbus()` picks a free loopback port and then launches the script on it. If another process takes that port in between, the script cannot bind it, the start fails and the test asserting on it fails too, although nothing is wrong with the code under test.

Please let the pymodbus start recover by moving to another free port, for a small fixed number of ports, with `port()` giving the one in use. Waiting for readiness should still be bounded by 20 seconds in total, not per port. It is fine that a script which keeps ending for another reason is launched a few times before the start reports failure.

`startPymodbus()` chooses its port with `PeerSlaveProcess::freeLoopbackPort()`, stores it in `port_` and passes it to `pymodbus_tls_slave.py` on the command line. The port is only known to be free at the moment of that call. Between the call and the script's own bind, a Python interpreter has to start and load its modules, and any other process on the machine can take the port in that time. Parallel test runs make this more likely.

When that happens, the script probably fails its bind and exits. `waitForOutput("READY", 20000)` returns false as soon as the child ends, so `startPymodbus()` calls `stop()` and returns false. The tests wrap this call in `ASSERT_TRUE`, so a lost port becomes a failed TLS test that says nothing about the TLS master. The responder does not have this weakness, because it is passed 0 and prints the port it received.

The cleanest cure would be for the pymodbus script to accept 0 as well and report its port. That means changing the script and its output, and I want to keep this within the helper. `PeerSlaveProcess::startOnFreePort()` is already documented as trying another port should its script fail to bind the first, so doing the same here follows an existing convention of the test support.

The next question is which failures deserve another port. I could search the child's standard error for an "address already in use" message, but the wording depends on how Python and pymodbus report the error, and I would have to check that for every version in use. I prefer to treat any start that ends without READY as a reason to try again, as long as tries and time are left. The price is that a script with a permanent fault, such as a missing module, is launched three times before the caller gets false. Such a script ends quickly, so the cost should be small.

A script that hangs is different. If each try had its own 20000 ms, three hanging children would hold a test for a minute. I therefore want one limit that covers all tries, where each wait gets only what the earlier ones left. A child that hangs through the first wait uses up the whole limit, so it is not launched again, and the caller gets false after about the same time as today.

For that I add a small `TimeLimit` class in the anonymous namespace, built on `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten it. The library has its own `Deadline` with a similar purpose, but its declaration carries no `MBUS_EXPORT`, so a test that links the shared library might not be able to use it. `remainingMs()` truncates to whole milliseconds and never goes below 0, which lets the loop treat 0 as the end.

One detail is easy to miss. `TlsCertificates::path()` makes the certificates on its first call in a process, and today that happens before `waitForOutput` starts counting. If I started the limit first, generating the certificates would eat into the time meant for the script. I therefore collect the certificate arguments before creating the `TimeLimit`. They are the same for every port, so building them once outside the loop is also the natural arrangement.

Suppose the first pick is 40001 and another process binds it before the script does. Today the child ends, the wait returns false, and `startPymodbus()` returns false with `port_` still 40001. With the loop, that child is stopped and reaped, a second pick gives, say, 40007, and the script starts there. If the first try took 400 ms, the second wait is given about 19600 ms. The function returns true and `port()` gives 40007, so callers that read the port after the start connect to the right place.

Now suppose the script starts but never prints READY. Today the wait lasts 20000 ms, then `stop()` ends the child and the result is false. In the new form the first wait is given just under 20000 ms, because a little time passes between creating the limit and reading it. Afterwards `remainingMs()` is 0, the loop breaks and the result is false after a single launch. The time `stop()` needs for a stubborn child comes on top, as it does now.

The success path stays simple: READY on the first port returns true at once, with the same script arguments in the same order as before. After every failed try `stop()` runs, so no child is left behind when the function returns false. `port_` then holds the last port tried, much as it holds the single picked port today. The signature does not change, so existing calls compile as they are.

The 20000 in `startResponder()` expresses the same allowance for a start, so I give both the shared name `StartLimitMs`. The value is unchanged and the responder still waits once. The comment at the top of the namespace describes how a start works and says only that a child is stopped when the wait fails, so it needs a sentence about moving to another port.

Pinning the retry itself with a test is awkward, because `freeLoopbackPort()` is static and a test cannot make it return an occupied port. What a test can check is that a master reaches the slave through `port()` after a successful start, and that two peers started side by side report different ports. The existing pymodbus tests should pass unchanged, since they only need the start to succeed and the port to be correct.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "TlsPeer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -14,8 +16,17 @@
 
 // Runs one TLS server script at a time as a Python child process and reads what it prints. Each
 // start stops the previous child, launches a script with certificate paths and waits for the
-// output that marks it ready; if the wait fails, the child is stopped again. Line counts are taken
-// from the output gathered so far, so they need a running child.
+// output that marks it ready; if the wait fails, the child is stopped again. A script that takes
+// its port as an argument is then launched on another port, while tries and time are left. Line
+// counts are taken from the output gathered so far, so they need a running child.
+
+// How long a start may wait for the ready output, all its tries together.
+constexpr int StartLimitMs = 20000;
+
+// How many ports startPymodbus tries. Losing a port to another process is rare, so a script that
+// fails this often has some other fault, such as a missing module.
+constexpr int PymodbusPortTries = 3;
+
 std::string supportScript(const std::string& name)
 {
     return std::string(KELVANE_SOURCE_DIR) + "/tests/support/" + name;
@@ -37,6 +48,26 @@
     return count;
 }
 
+// A time limit shared by several waits: each wait is given what the earlier ones left.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // Whole milliseconds left; 0 once the limit has passed.
+    int remainingMs() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
 } // namespace
 
 TlsPeer::TlsPeer() = default;
@@ -56,7 +87,7 @@
     process_ = std::make_unique<RunningProcess>(args);
     // Waiting for the newline rather than for READY ensures that all digits of the port have
     // arrived.
-    if (!process_->waitForOutput("\n", 20000)) {
+    if (!process_->waitForOutput("\n", StartLimitMs)) {
         stop();
         return false;
     }
@@ -74,17 +105,29 @@
 bool TlsPeer::startPymodbus()
 {
     stop();
-    // This script takes its port as an argument, so one is picked beforehand; the responder is
-    // passed 0 and prints its port.
-    port_ = PeerSlaveProcess::freeLoopbackPort();
-    process_ = std::make_unique<RunningProcess>(std::vector<std::string>{KELVANE_PYTHON,
-        supportScript("pymodbus_tls_slave.py"), std::to_string(port_), "--cert", TlsCertificates::path("slave.pem"),
-        "--key", TlsCertificates::path("slave.key"), "--ca", TlsCertificates::path("ca.pem")});
-    if (!process_->waitForOutput("READY", 20000)) {
+    // Collected before the time limit starts, as the first path() of the process makes the
+    // certificates.
+    const std::vector<std::string> certificateArgs = {"--cert", TlsCertificates::path("slave.pem"), "--key",
+        TlsCertificates::path("slave.key"), "--ca", TlsCertificates::path("ca.pem")};
+    const TimeLimit limit(StartLimitMs);
+    for (int tries = 0; tries < PymodbusPortTries; ++tries) {
+        // A script that hangs uses up the whole limit and is not launched again.
+        const int waitMs = limit.remainingMs();
+        if (waitMs == 0)
+            break;
+        // This script takes its port as an argument, so one is picked beforehand; the responder is
+        // passed 0 and prints its port. Another process may take the picked port before the script
+        // binds it; the script then ends without READY and the next try picks another one.
+        port_ = PeerSlaveProcess::freeLoopbackPort();
+        std::vector<std::string> args = {
+            KELVANE_PYTHON, supportScript("pymodbus_tls_slave.py"), std::to_string(port_)};
+        args.insert(args.end(), certificateArgs.begin(), certificateArgs.end());
+        process_ = std::make_unique<RunningProcess>(args);
+        if (process_->waitForOutput("READY", waitMs))
+            return true;
         stop();
-        return false;
     }
-    return true;
+    return false;
 }
 
 void TlsPeer::stop()
